When drivetabledays::forecast needs the long window, it goes back to the start of the kept-days text and walks past the entries older than that window a second time. When the reference day lies before the drive's latest day, it also decodes and stores later days, which Forecast::compute ignores. The overview forecasts for many drives, so this is wasted work for each of them. Make forecast pass the older entries once and stop at the reference day. Forecasts and the results of parse must stay the same; only the buffer handed to forecast may end up without the later days.

parse always starts at the first character of the text and goes on until the text ends or an entry is malformed. It has a lower bound, firstDay, but no upper bound. forecast calls it once for the short window and, if shortForecast.wantsLongWindow() says so, a second time for the long one. Both calls get the same text, and the only difference between them is the first day.

This costs work in two places. Entries older than the long window are unwanted in both calls, yet the second call walks over them again, only to arrive at the same position with the same carried capacity. At the other end, days after referenceDay are decoded and appended in each call, although the contract of Forecast::compute says that days after the picked day are ignored. The first cost depends on how much old history a row keeps. The second arises when the overview picks a reference day before the drive's latest day, and forecastkeeper never meets it because it passes latestDay as the reference day.

To go on from the middle of the text, a read needs more than a pointer. An entry names its capacity only when it changes, so the capacity in force has to travel with the position. I therefore put at, end, latest and capacity into a small Walk struct and move the loop of parse into a helper, readDays, that advances a Walk. The helper takes a first and a last Julian day. When it meets an entry after the last day, it sets at back to the start of that entry and returns before it touches the capacity. A copy of the Walk can then go on from exactly that entry.

With this one helper, forecast needs three short steps. The first read has the day before the long window as its last day, so it appends nothing and leaves longWalk at the first entry of the long window. A copy, shortWalk, reads the short window up to referenceDay. If the long window is wanted, longWalk itself reads from where it stands. parse becomes a single read whose last day is the largest qint64, so it still returns entries after latestDay, which a negative offset can produce.

I also consider decoding only the gap between the two windows and putting it in front of the short days already in the buffer. That would decode each free value once, but it needs a rotation of the buffer. It also needs a special rule for a malformed entry in the gap, because the short read skips over the free value of such an entry while the long read stops there. Decoding the short days twice keeps the present behaviour without such rules. Decoding the long window first and computing the short forecast from part of it would need a second buffer, and it would do the long work even when nobody asks for it.

Take latestDay 2024-06-30, referenceDay 2024-06-10 and the text "60:520:1000 35:500 20:480 0:300". With windowDays at 30, the long window starts on 2024-05-12. Today the long read starts again at "60:520:1000", which is 2024-05-01, and fills the buffer with 2024-05-26, 2024-06-10 and 2024-06-30. With the new code, longWalk waits before "35:500" with capacity 1000, and the long read yields 2024-05-26 and 2024-06-10. It reads the offset of "0:300", sees a day after referenceDay and stops. compute ignores 2024-06-30 in any case, so the forecast is the same.

Malformed text needs care now that a walk can be resumed. Today a break ends the call, and the next call meets the same bad entry again. If a Walk kept its position inside such an entry, a later read could take the remainder for a new one: in "50:5:7-3:4" the walk breaks at the minus sign, and "-3:4" would then look like an entry with a negative offset. So readDays sets at to end whenever the loop finishes without meeting a later day, and every further read of that Walk finds nothing. That matches today, where the long read also stops at an entry that is already malformed before the long window.

Stopping at the first later day relies on the entries being oldest first, which is the documented order of this text. The lower bound is still tested for each entry, so parse treats each entry as it does now. The one visible difference is that the buffer passed to forecast no longer holds days after referenceDay. The header calls it only a buffer, so I do not expect a caller to read it afterwards.

Tests should pin that forecast gives equal results for a text with and without entries after referenceDay, and that a long-window forecast gets the right capacity when it is named only by an entry older than that window. For parse, a case with a negative offset should show that the day after latestDay is still returned, and a malformed entry should still end the list.

@@ -1,10 +1,13 @@
 /*
- * Decodes a drive's kept-days text into DriveDay entries and forecasts from them. parse walks the
- * text once with a cursor, using numberAt, skipNumber and skip for each entry's day offset, free
- * space and optional capacity. forecast parses the short window first and parses the long window
- * only when that forecast asks for it, refilling the same buffer.
+ * Decodes a drive's kept-days text into DriveDay entries and forecasts from them. readDays moves a
+ * Walk through the text, using numberAt, skipNumber and skip for each entry's day offset, free
+ * space and optional capacity. forecast passes the entries before the long window once, reads the
+ * short window from there, and reads the long window from the same entry only when that forecast
+ * asks for it, refilling the same buffer.
  */
 #include "drivetabledays.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,45 +44,75 @@
     return false;
 }
 
+// Where a walk through the text stands: before an entry, or at the end. A copy goes on from the same entry.
+struct Walk
+{
+    const char *at;
+    const char *const end;
+    const qint64 latest; // the Julian day that the entries count back from
+    // Carried from entry to entry, skipped ones included, since an entry names its capacity only
+    // when it changes.
+    Megabytes capacity;
+};
+
+// Fills days with the entries from the Julian day first to last, and leaves walk before the first
+// entry after last.
+void readDays(Walk &walk, qint64 first, qint64 last, DriveDays &days)
+{
+    days.clear();
+    const char *&at = walk.at;
+    const char *const end = walk.end;
+    Megabytes &capacity = walk.capacity;
+    while (at < end) {
+        const char *const entry = at;
+        const Megabytes before = numberAt(at, end);
+        if (!before || !skip(at, end, ':'))
+            break;
+        const qint64 day = walk.latest - *before;
+        if (day > last) {
+            at = entry;
+            return;
+        }
+        // Days before first count only for the capacity that later entries leave out.
+        const bool wanted = day >= first;
+        const Megabytes free = wanted ? numberAt(at, end) : Megabytes();
+        if (!wanted)
+            skipNumber(at, end);
+        if (skip(at, end, ':'))
+            capacity = numberAt(at, end);
+        if (wanted)
+            days.append(DriveDay{QDate::fromJulianDay(day), capacity, free});
+        if (at < end && !skip(at, end, ' '))
+            break;
+    }
+    // A malformed entry ends the walk, so that no later read goes on from the middle of it.
+    at = end;
+}
+
 } // namespace
 
 namespace drivetabledays {
 
 void parse(QByteArrayView text, const QDate &latestDay, const QDate &firstDay, DriveDays &days)
 {
-    days.clear();
-    const qint64 latest = latestDay.toJulianDay();
-    const qint64 first = firstDay.toJulianDay();
-    // Carried from entry to entry, skipped ones included, since an entry names its capacity only
-    // when it changes.
-    Megabytes capacity;
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    while (at < end) {
-        const Megabytes before = numberAt(at, end);
-        if (!before || !skip(at, end, ':'))
-            break;
-        // Days before firstDay count only for the capacity that later entries leave out.
-        const bool wanted = latest - *before >= first;
-        const Megabytes free = wanted ? numberAt(at, end) : Megabytes();
-        if (!wanted)
-            skipNumber(at, end);
-        if (skip(at, end, ':'))
-            capacity = numberAt(at, end);
-        if (wanted)
-            days.append(DriveDay{QDate::fromJulianDay(latest - *before), capacity, free});
-        if (at < end && !skip(at, end, ' '))
-            break;
-    }
+    Walk walk{text.data(), text.data() + text.size(), latestDay.toJulianDay(), std::nullopt};
+    readDays(walk, firstDay.toJulianDay(), std::numeric_limits<qint64>::max(), days);
 }
 
 Forecast forecast(QByteArrayView text, const QDate &latestDay, const QDate &referenceDay, DriveDays &days)
 {
-    parse(text, latestDay, referenceDay.addDays(1 - Forecast::shortWindowDays), days);
+    const qint64 last = referenceDay.toJulianDay();
+    const qint64 shortFirst = referenceDay.addDays(1 - Forecast::shortWindowDays).toJulianDay();
+    const qint64 longFirst = referenceDay.addDays(1 - Forecast::windowDays).toJulianDay();
+    Walk longWalk{text.data(), text.data() + text.size(), latestDay.toJulianDay(), std::nullopt};
+    // Ends the day before longFirst, so it reads no day and only moves longWalk to the long window.
+    readDays(longWalk, longFirst, referenceDay.addDays(-Forecast::windowDays).toJulianDay(), days);
+    Walk shortWalk = longWalk;
+    readDays(shortWalk, shortFirst, last, days);
     const Forecast shortForecast = Forecast::compute(days, referenceDay);
     if (!shortForecast.wantsLongWindow())
         return shortForecast;
-    parse(text, latestDay, referenceDay.addDays(1 - Forecast::windowDays), days);
+    readDays(longWalk, longFirst, last, days);
     return Forecast::compute(days, referenceDay);
 }
 
